When the core sends a new recent list in which one device has changed its place, the device list model removes and re-inserts every row between the first and the last difference, so the view can lose its hovered row and scroll position although most devices never left. A reload should leave in place as many of the remaining rows as the new order allows, and take out and bring in only the others. A row that stays but moves under or away from the selected position, by reload or search, should also be announced as changed in SelectedRole.

followReload compares the shown rows with the new list by ID from both ends. It counts a common prefix and a common suffix, erases everything between them in one removal, and inserts the new middle in one insertion. That is exact when a device is deleted or added, because the middle is then empty on one side. It is wasteful when a device only changes its place, because every row between its old and new position counts as different.

For a recent list this is probably a common reload, since connecting to a device most likely moves it towards the top. The model exists so that a view keeps its hovered row and its scroll position, and a removal covering most of the list defeats that. The rows that the device passed are the same devices in the same order, so nothing about them needs to be removed.

Take the shown rows A, B, C, D and a reload that gives C, A, B, D. Today prefix is 0 and suffix is 1, because D matches at the end and then B is compared with C. oldMiddle and newMiddle are both 3, so rows 0 to 2 are removed and three rows are inserted at 0. A and B leave and return, although only C has moved.

What I want is the largest set of old rows that are still in the new list and still in the same relative order. If I write down, for each old row, its place in the new list, that set is a longest strictly rising subsequence of those places. In the example the places of A, B and C are 1, 2 and 0, and the answer is A and B. Only C then has to be removed and inserted.

followSearch already has the machinery for announcing such a difference. It walks source_ and next together, removes runs of rows that next does not have, and then inserts runs that the rows do not have. It needs the kept entries of source_ to rise and to be places in the present full list. So followReload does not have to signal anything itself: it can rewrite source_ into places in the new list, and sync can then run followSearch in both cases.

Old rows that do not stay need a marker in source_, and -1 fits the existing walk. No place in next is below -1, so the inner loop does not advance k for such a row, and the equality test fails, so its keep entry is false. I give the value a name, kGone, and note this property beside the walk, because the correctness of the reload path now depends on it.

I keep the prefix and suffix loops. They settle the ends cheaply, and for a plain deletion or insertion they leave one side of the middle empty, so the function returns before it builds a hash. For the rest, a QHash from ID to place and a binary search per row give about n log n steps, which is better than comparing every old row with every new one.

I considered beginMoveRows for the device that moved. It would describe the event more precisely, but the model tells its views only about removals, insertions and changed data today, and anything that follows the rows through those signals would then miss a move. Removing and inserting the one moved row stays within that contract. The cost is that the moved row itself does not keep its hover.

Keeping more rows exposes a second problem, which the search already has. followSelection compares the previous selected position with the present one and returns when they are equal. Selection is by position, as rowSelected shows, so a kept row that shifts changes its SelectedRole even when the position number does not. With the old reload the rows in the middle were inserted again and read afresh, which partly hid this. In the example A now stays and shifts from row 0 to row 1, so it would keep a stale selected mark in any view that caches it.

The search case is easy to state with values. Let the IDs be 101, 202 and 203, let the selected position be 0, and let the search text become "20". Row 0 is removed and 202 takes its place, so 202 is now the selected row. Today before and now are both 0, so nothing is emitted for it. With the new lines the old selected row is gone, selected_ becomes -1, and followSelection emits dataChanged with SelectedRole for row 0.

To do this, sync works out before the rows change where the row last announced as selected will stand. Its place in source_ is looked up in next, which is sorted, so a lower_bound is enough. The result is -1 when the row goes or when there was none. selected_ then takes that position, and the existing comparison in followSelection becomes correct as it stands, because both numbers refer to the rows as they are after the change.

A row that has just been inserted at the selected position needs no extra signal, since the view reads it when it is inserted. I detect this by checking whether its place is missing from source_. In that case only the row that lost the mark is announced, if it is still present. For the reload to C, A, B, D with position 0 selected, that is row 1, which holds A. A first load into an empty list therefore still emits no SelectedRole change after its insertion.

Some edge cases need care. Two new records with one ID resolve to the first of them, because the hash is filled from the end and a later insert replaces an earlier one. Two old rows with one ID get the same place, and a strictly rising subsequence can take only one of them. A selected position beyond the last row matches no row, and the range check in followSelection already ignores it. A fully shuffled list can produce many short runs, but a search over scattered matches already does that through the same walk.

Tests should pin down the reload from A, B, C, D to C, A, B, D: one removal of row 2, one insertion at row 0, a persistent index on A that ends at row 1, and a SelectedRole change for row 1 when position 0 is selected. A second test should cover the search for "20" and expect the SelectedRole change at row 0. A deletion or an insertion in the middle must still give a single signal, and a reload that shares no ID with the shown rows must still replace them in one removal and one insertion. A replay of the signals into a plain list, compared with the model after each reload, would guard the general case.

@@ -3,12 +3,58 @@
 #include "device_list_model.h"
 #include "device_peer_search_text.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What a row shows or hands out; a record that differs here is redrawn.
 bool sameRecord(const Peer& a, const Peer& b)
 {
     return a.online == b.online && a.equal(b);
+}
+
+// The place in the full list of a row that does not stay where it is: below
+// every real place.
+constexpr int kGone = -1;
+
+// The row that shows this place of the full list, in rows that are in the
+// full list's order; -1 when none does.
+qint64 rowOfPlace(const std::vector<int>& rows, int place)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), place);
+    return it != rows.end() && *it == place ? qint64(it - rows.begin()) : -1;
+}
+
+// Marks the entries of a longest strictly rising subsequence of `places`:
+// the most rows that can stay while the others move around them. Entries
+// that are kGone are never marked.
+std::vector<bool> longestRising(const std::vector<int>& places)
+{
+    const size_t none = places.size();
+    // tails[n]: the entry that ends a rising subsequence of n + 1 entries,
+    // the one with the lowest place of those found so far.
+    std::vector<size_t> tails;
+    // For each entry the one before it in its subsequence.
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == kGone)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+            [&places](size_t tail, int place) { return places[tail] < place; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> marked(places.size(), false);
+    for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i])
+        marked[i] = true;
+    return marked;
 }
 
 } // namespace
@@ -91,20 +137,37 @@
     seenPeerChanges_ = peerChanges;
     if (reloaded)
         followReload(next);
-    else
-        followSearch(next);
+
+    // The selection is a position, so a row that stays can move under it or
+    // away from it. Before the rows change: where the row last told as
+    // selected goes, and whether the one selected now is yet to be inserted.
+    const qint64 now = list_.deviceIndex.selectedIndex();
+    const bool told = selected_ >= 0 && selected_ < qint64(source_.size());
+    const qint64 moved = told ? rowOfPlace(next, source_[size_t(selected_)]) : -1;
+    const bool inserted = now >= 0 && now < qint64(next.size())
+        && std::find(source_.begin(), source_.end(), next[size_t(now)]) == source_.end();
+    followSearch(next);
     updateRecords();
+
+    // A view reads an inserted row anyway; then only the row that lost the
+    // selection is left to tell.
+    selected_ = inserted ? now : moved;
+    if (inserted && moved >= 0)
+        emit dataChanged(index(int(moved)), index(int(moved)), {SelectedRole});
     followSelection();
 }
 
-// The full list is the one the rows were taken from (a search or an online
-// update): old and new rows are both in its order, so one walk over both
-// finds the rows that went and those that came. The rows are moved into a
-// new list as the walk goes; until it ends, the rows not reached yet are
-// read from the old one, so that every signal sees the rows as they stand.
+// The rows' places are those of the present full list: it is the one they
+// were taken from (a search or an online update), or followReload() has
+// found them in the new one. The rows that can stay and the new ones are
+// both in its order, so one walk over both finds the rows that went and
+// those that came. The rows are moved into a new list as the walk goes;
+// until it ends, the rows not reached yet are read from the old one, so
+// that every signal sees the rows as they stand.
 void DeviceListItemModel::followSearch(const std::vector<int>& next)
 {
     const std::vector<Peer>& all = list_.recentPeers().peers();
+    // A row that is kGone equals no place and does not move the walk on.
     std::vector<bool> keep(source_.size(), false);
     for (size_t i = 0, k = 0; i < source_.size(); ++i) {
         while (k < next.size() && next[k] < source_[i])
@@ -119,7 +182,8 @@
     source_.clear();
     rows_.reserve(next.size());
     source_.reserve(next.size());
-    // Removals: runs of rows that the new list no longer has.
+    // Removals: runs of rows that the new list no longer has, or has at
+    // another place among the rows that stay.
     while (oldFrom_ < oldRows_.size()) {
         if (keep[oldFrom_]) {
             rows_.push_back(std::move(oldRows_[oldFrom_]));
@@ -142,7 +206,8 @@
     source_.clear();
     rows_.reserve(next.size());
     source_.reserve(next.size());
-    // Insertions: runs of the new list that the rows do not have.
+    // Insertions: runs of the new list that the rows do not have, those
+    // removed above to change their place included.
     for (size_t k = 0; k < next.size();) {
         if (oldFrom_ < oldSource_.size() && oldSource_[oldFrom_] == next[k]) {
             rows_.push_back(std::move(oldRows_[oldFrom_]));
@@ -168,9 +233,11 @@
     oldFrom_ = 0;
 }
 
-// A new list from the core: the rows that begin and end it as before stay
-// (by ID), the part between them is replaced. A device deleted or added in
-// the middle costs one removal or insertion.
+// A new list from the core: finds the rows' places in it by ID, for
+// followSearch() to tell the difference. As many rows stay as the new order
+// allows, the others are kGone: a device deleted or added costs one removal
+// or insertion, a device that changed its place one of each, and the rows
+// it passed are left alone.
 void DeviceListItemModel::followReload(const std::vector<int>& next)
 {
     const std::vector<Peer>& all = list_.recentPeers().peers();
@@ -181,24 +248,29 @@
     while (suffix < rows_.size() - prefix && suffix < next.size() - prefix
            && rows_[rows_.size() - 1 - suffix].id == all[size_t(next[next.size() - 1 - suffix])].id)
         ++suffix;
-    const size_t oldMiddle = rows_.size() - prefix - suffix;
-    const size_t newMiddle = next.size() - prefix - suffix;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
-        rows_.erase(rows_.begin() + long(prefix), rows_.begin() + long(prefix + oldMiddle));
-        endRemoveRows();
-    }
     // The places in the full list moved for every row, kept ones too.
-    source_ = next;
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
-        std::vector<Peer> middle;
-        middle.reserve(newMiddle);
-        for (size_t j = prefix; j < prefix + newMiddle; ++j)
-            middle.push_back(all[size_t(next[j])]);
-        rows_.insert(rows_.begin() + long(prefix), std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
-        endInsertRows();
-    }
+    source_.assign(rows_.size(), kGone);
+    std::copy_n(next.begin(), prefix, source_.begin());
+    std::copy_n(next.rbegin(), suffix, source_.rbegin());
+    const size_t oldEnd = rows_.size() - suffix;
+    const size_t newEnd = next.size() - suffix;
+    if (prefix == oldEnd || prefix == newEnd)
+        return;
+
+    // The part between them. Filled from its end, so that of two new
+    // records with one ID the first is the one found.
+    QHash<QString, int> placeOf;
+    placeOf.reserve(int(newEnd - prefix));
+    for (size_t j = newEnd; j > prefix; --j)
+        placeOf.insert(all[size_t(next[j - 1])].id, next[j - 1]);
+    std::vector<int> places;
+    places.reserve(oldEnd - prefix);
+    for (size_t r = prefix; r < oldEnd; ++r)
+        places.push_back(placeOf.value(rows_[r].id, kGone));
+    const std::vector<bool> stays = longestRising(places);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (stays[i])
+            source_[prefix + i] = places[i];
 }
 
 void DeviceListItemModel::updateRecords()
@@ -226,6 +298,8 @@
 void DeviceListItemModel::followSelection()
 {
     const qint64 now = list_.deviceIndex.selectedIndex();
+    // sync() has moved it along with its row: both are positions in the
+    // rows as they stand.
     const qint64 before = selected_;
     selected_ = now;
     if (before == now)
